What a script's Lua function is called with is worked out by hand at each call site. Alias, trigger and event callers fill in fields one by one and keep a separate string count that must agree with them. The code that turns those fields into Lua values sits inside one long lambda and reaches them through an untyped pointer. Freeing a one-shot item's function is also written out twice. Make each function kind's arguments readable and checkable in one place, and the one-shot cleanup too. Scripts must receive exactly the values, order and counts they get today.

I start with how a function action gets its arguments today. call_arguments is a plain bag of fields: a subject with groups and a pattern for the match table, an array of two string_views with string_count beside it, and a pointer to vitals. Each caller declares one, assigns the fields it needs and passes it on, and the lambda in call_function decides from those fields what to push.

The weak point is that nothing ties the fields together. fire_kv assigns strings[0] and strings[1] and then has to set string_count to 2. If that last line is forgotten, the code compiles and the handler is called with no arguments at all, because the push loop runs from 0 to string_count. The array size of 2 is likewise tied to string_count only by a comment, so a future event with three strings is not made a compile error by the language.

The second weak point is the lambda. It looks up the function, builds the match table, copies the named groups, pushes the strings, builds the vitals table, counts all of this by hand, makes the call and reads the result. It also casts the arguments back from const void*, because function_context sits in an anonymous namespace where the private nested type call_arguments cannot be named. That cast is unchecked, and it exists only because of where the struct was put.

The third is smaller. process_line and run_timers both end a one-shot item by testing function_ref > 0, calling luaL_unref and storing LUA_NOREF. Both copies are right today, but it is one rule, and the line explaining LUA_NOREF stands only beside the trigger's copy.

I want call_arguments itself to say what each kind of function receives. Its definition is in this source file and the header only declares the name, so it can gain member functions without touching the header. I give it of_alias, of_trigger, of_strings and of_vitals, each returning a filled object. A reader can then see in one struct that an alias function is called as f(m), a trigger function as f(m, line), and a vitals handler with one table.

of_strings is a small variadic template. It stores each string and advances string_count in the same expression, so the two cannot disagree, and a static_assert against max_strings turns a third string into a compile error. I considered a std::initializer_list parameter instead, but its length would have to be tested at run time, and there is no sensible answer to give there. The pack is taken by const reference, so the stored views refer to the caller's text and not to a copy that dies on return.

For the Lua side I add push_arguments as a member that returns how many values it pushed. It takes lua_gettop before and after, so the count comes from the stack and not from an increment after each push. The two tables get helpers of their own, push_match and push_vitals, which need only public types and can live in the anonymous namespace. The order stays match table, then strings, then vitals.

With that, call_function needs only a context struct local to the function. A local class in a member function can name the private call_arguments, so the pointer is typed and both the const void* and its static_cast disappear. What remains in the lambda is short: fetch the function, push the arguments, call, and copy a string result if the caller asked for one.

I also considered adding private members to script_engine, such as one that runs either a text or a function action. That would need new declarations in the header, and it would blur a real difference, since an alias uses the returned string while triggers and timers pass nullptr. I leave the text branches alone.

One constraint deserves care: Lua reports errors with longjmp, so code inside the protected run must not hold objects with destructors across a Lua call. push_match and push_vitals work with string_views, references, integers and an array of pairs of a const char* and an int, just as the present lambda does. They are still called from inside protected_run, so running out of memory while a table is built still ends as a reported error.

As a worked example, take an alias whose pattern is ^k (?<who>\w+)$ and the typed line "k orc". Today expand_step sets subject, groups and pattern, and the lambda builds a table with m[0] = "k orc", m[1] = "orc" and m.who = "orc", then calls the function with count 1. Under the new code of_alias fills the same three fields, push_match makes the same table, and the stack difference is again 1. A group that took no part still becomes "" and not nil, because the condition on g.set and g.end is kept as it stands.

A second example is fire_kv("zone", "forest"). Today string_count is set to 2 by hand and both strings are pushed, so the handler gets ("zone", "forest"). Afterwards of_strings(key, value) reaches string_count 2 by itself and the handler gets the same pair. fire_disconnect and function timers keep passing call_arguments{}, for which no branch pushes anything and the count is 0.

For the cleanup I add release_function, which returns early when is_function() is false and otherwise unrefs the slot and stores LUA_NOREF. is_function() is the same function_ref > 0 test that both copies write out. The callers keep their own conditions, options.once for a trigger and !repeating for a timer, and both still release only after the function has run. A one-shot text timer reaches the helper and leaves it at once, just as it fails the combined condition today.

Tests should pin what scripts observe. A trigger with a named group should see both m and the line, a plain trigger should still get m[0] although its pattern pointer is null, and select('#', ...) should give 1 for login, 2 for channel and kv, 1 for vitals and 0 for disconnect and timers. A one-shot trigger and a one-shot timer should each run once and leave later items working. The limit on strings needs no runtime test, since breaking it stops the build.

@@ -109,28 +109,111 @@
 
 }  // namespace
 
-// What a function action is called with.
+// What a function action is called with. The of_ functions below make the arguments of each kind
+// of function; a default one passes nothing (timers, disconnect handlers). It only points at the
+// caller's data, so it is made for one call and not kept.
 struct script_engine::call_arguments {
   std::string_view subject;                   // with groups: the m table is made from it
   const std::vector<match_span>* groups = nullptr;
   const compiled_pattern* pattern = nullptr;  // for the names of its groups
-  // At most two strings; string_count says how many are passed. call_function passes, in order,
-  // the match table, these strings and the vitals table, each only when present.
-  std::string_view strings[2];
-  int string_count = 0;
+  static constexpr size_t max_strings = 2;
+  std::string_view strings[max_strings];
+  int string_count = 0;  // how many of strings are passed; of_strings keeps it
   const vitals_values* vitals = nullptr;
+
+  // f(m)
+  static call_arguments of_alias(std::string_view line, const std::vector<match_span>& spans,
+                                 const alias_entry& alias) {
+    call_arguments made;
+    made.subject = line;
+    made.groups = &spans;
+    made.pattern = alias.pattern.get();
+    return made;
+  }
+
+  // f(m, line)
+  static call_arguments of_trigger(std::string_view line, const trigger_hit& hit) {
+    call_arguments made = of_strings(line);
+    made.subject = line;
+    made.groups = &hit.groups;
+    made.pattern = hit.trigger->pattern.get();  // null for a plain trigger
+    return made;
+  }
+
+  // f(first) or f(first, second)
+  template <typename... views>
+  static call_arguments of_strings(const views&... values) {
+    static_assert(sizeof...(values) <= max_strings, "raise max_strings to pass more strings");
+    call_arguments made;
+    ((made.strings[made.string_count++] = values), ...);
+    return made;
+  }
+
+  // f(v)
+  static call_arguments of_vitals(const vitals_values& values) {
+    call_arguments made;
+    made.vitals = &values;
+    return made;
+  }
+
+  // Pushes the match table, the strings and the vitals table, in this order and each only when
+  // present; returns how many values that was. Call inside a protected run.
+  int push_arguments(lua_State* L) const;
 };
 
 namespace {
 
-struct function_context {
-  // Registry reference of the Lua function to call.
-  int ref;
-  const void* arguments;
-  std::string* returned;
-};
+// Pushes m: m[0] is the whole match and m[1..] are the groups; a group that took no part is ""
+// rather than nil, so it is still a string.
+void push_match(lua_State* L, std::string_view subject, const std::vector<match_span>& groups,
+                const compiled_pattern* pattern) {
+  lua_createtable(L, static_cast<int>(groups.size()), 0);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const match_span& g = groups[i];
+    if (g.set && g.end <= subject.size()) {
+      lua_pushlstring(L, subject.data() + g.start, g.end - g.start);
+    } else {
+      lua_pushliteral(L, "");
+    }
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i));
+  }
+  if (pattern == nullptr) return;
+  // Named groups become fields copied from their numbered entry: with (?<who>\w+) as group 1,
+  // m.who equals m[1].
+  for (const auto& [name, group] : pattern->names()) {
+    lua_rawgeti(L, -1, static_cast<lua_Integer>(group));
+    lua_setfield(L, -2, name.c_str());
+  }
+}
+
+void push_vitals(lua_State* L, const vitals_values& vitals) {
+  lua_createtable(L, 0, 6);
+  const std::pair<const char*, int> fields[] = {
+      {"hp", vitals.hp},             {"max_hp", vitals.max_hp}, {"mana", vitals.mana},
+      {"max_mana", vitals.max_mana}, {"moves", vitals.moves},   {"max_moves", vitals.max_moves}};
+  for (const auto& [name, value] : fields) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+  }
+}
+
+// Frees the function of a one-shot item that has run. LUA_NOREF marks the reference as released;
+// a text action has none and is left alone.
+void release_function(lua_State* L, script_action& action) {
+  if (!action.is_function()) return;
+  luaL_unref(L, LUA_REGISTRYINDEX, action.function_ref);
+  action.function_ref = LUA_NOREF;
+}
 
 }  // namespace
+
+int script_engine::call_arguments::push_arguments(lua_State* L) const {
+  const int before = lua_gettop(L);
+  if (groups != nullptr) push_match(L, subject, *groups, pattern);
+  for (int i = 0; i < string_count; ++i) lua_pushlstring(L, strings[i].data(), strings[i].size());
+  if (vitals != nullptr) push_vitals(L, *vitals);
+  return lua_gettop(L) - before;
+}
 
 // Begins with an empty var, so the engine has a working state before any file is loaded.
 script_engine::script_engine(script_host& host, const lua_limits& limits) : host_(host), limits_(limits) {
@@ -394,52 +477,17 @@
 bool script_engine::call_function(const script_item& item, const call_arguments& arguments, std::string* returned) {
   // A text action has nothing to call and counts as success.
   if (!item.action.is_function()) return true;
-  function_context context{item.action.function_ref, &arguments, returned};
+  struct call_context {
+    int ref;  // registry reference of the Lua function to call
+    const call_arguments* arguments;
+    std::string* returned;
+  } context{item.action.function_ref, &arguments, returned};
   std::string error;
   const bool ok = lua_->protected_run(
       [](lua_State* L) {
-        auto* c = static_cast<function_context*>(lua_touserdata(L, 1));
-        const auto& a = *static_cast<const call_arguments*>(c->arguments);
+        auto* c = static_cast<call_context*>(lua_touserdata(L, 1));
         lua_rawgeti(L, LUA_REGISTRYINDEX, c->ref);
-        int count = 0;
-        if (a.groups != nullptr) {
-          // m[0] is the whole match and m[1..] are the groups; a group that took no part is ""
-          // rather than nil, so it is still a string.
-          lua_createtable(L, static_cast<int>(a.groups->size()), 0);
-          for (size_t i = 0; i < a.groups->size(); ++i) {
-            const match_span& g = (*a.groups)[i];
-            if (g.set && g.end <= a.subject.size()) {
-              lua_pushlstring(L, a.subject.data() + g.start, g.end - g.start);
-            } else {
-              lua_pushliteral(L, "");
-            }
-            lua_rawseti(L, -2, static_cast<lua_Integer>(i));
-          }
-          if (a.pattern != nullptr) {
-            // Named groups become fields copied from their numbered entry: with (?<who>\w+) as
-            // group 1, m.who equals m[1].
-            for (const auto& [name, group] : a.pattern->names()) {
-              lua_rawgeti(L, -1, static_cast<lua_Integer>(group));
-              lua_setfield(L, -2, name.c_str());
-            }
-          }
-          ++count;
-        }
-        for (int i = 0; i < a.string_count; ++i) {
-          lua_pushlstring(L, a.strings[i].data(), a.strings[i].size());
-          ++count;
-        }
-        if (a.vitals != nullptr) {
-          lua_createtable(L, 0, 6);
-          const std::pair<const char*, int> fields[] = {
-              {"hp", a.vitals->hp},       {"max_hp", a.vitals->max_hp}, {"mana", a.vitals->mana},
-              {"max_mana", a.vitals->max_mana}, {"moves", a.vitals->moves}, {"max_moves", a.vitals->max_moves}};
-          for (const auto& [name, value] : fields) {
-            lua_pushinteger(L, value);
-            lua_setfield(L, -2, name);
-          }
-          ++count;
-        }
+        const int count = c->arguments->push_arguments(L);
         lua_call(L, count, 1);
         // One result is kept, and only a real string is copied (lua_type rules out numbers), so
         // returning nil or a number gives no text.
@@ -501,10 +549,7 @@
   expansion_site_ = alias->action.site;
   std::vector<std::string> lines;
   if (alias->action.is_function()) {
-    call_arguments arguments;
-    arguments.subject = line;
-    arguments.groups = &groups;
-    arguments.pattern = alias->pattern.get();
+    const call_arguments arguments = call_arguments::of_alias(line, groups, *alias);
     std::string returned;
     // Commands the function sends through command_from_script expand from depth + 1, so the depth
     // limit holds across Lua too; the saved depth is restored for the next sibling line.
@@ -588,18 +633,8 @@
     // function reference is released only after the call.
     if (options.once) triggers_.remove(trigger.id);
     if (trigger.action.is_function()) {
-      call_arguments arguments;
-      arguments.subject = line;
-      arguments.groups = &hit.groups;
-      arguments.pattern = trigger.pattern.get();
-      arguments.strings[0] = line;
-      arguments.string_count = 1;
-      call_function(trigger, arguments, nullptr);
-      // References above zero are live registry slots; LUA_NOREF marks this one as released.
-      if (options.once && trigger.action.function_ref > 0) {
-        luaL_unref(lua_->L(), LUA_REGISTRYINDEX, trigger.action.function_ref);
-        trigger.action.function_ref = LUA_NOREF;
-      }
+      call_function(trigger, call_arguments::of_trigger(line, hit), nullptr);
+      if (options.once) release_function(lua_->L(), trigger.action);
     } else {
       // A text trigger's commands go through alias expansion like typed ones.
       run_commands(action_lines(trigger.action.text, line, hit.groups));
@@ -630,10 +665,7 @@
       run_commands(action_lines(timer->action.text, "", {}));
     }
     // A one-shot function timer releases its registry reference once it has run.
-    if (!timer->repeating && timer->action.function_ref > 0) {
-      luaL_unref(lua_->L(), LUA_REGISTRYINDEX, timer->action.function_ref);
-      timer->action.function_ref = LUA_NOREF;
-    }
+    if (!timer->repeating) release_function(lua_->L(), timer->action);
   }
 }
 
@@ -652,32 +684,19 @@
 // holding hp, max_hp, mana, max_mana, moves and max_moves. Channel and kv handlers get two
 // strings.
 void script_engine::fire_login(std::string_view name) {
-  call_arguments arguments;
-  arguments.strings[0] = name;
-  arguments.string_count = 1;
-  fire(script_event::login, arguments);
+  fire(script_event::login, call_arguments::of_strings(name));
 }
 
 void script_engine::fire_disconnect() { fire(script_event::disconnect, call_arguments{}); }
 
 void script_engine::fire_vitals(const vitals_values& vitals) {
-  call_arguments arguments;
-  arguments.vitals = &vitals;
-  fire(script_event::vitals, arguments);
+  fire(script_event::vitals, call_arguments::of_vitals(vitals));
 }
 
 void script_engine::fire_channel(std::string_view channel, std::string_view text) {
-  call_arguments arguments;
-  arguments.strings[0] = channel;
-  arguments.strings[1] = text;
-  arguments.string_count = 2;
-  fire(script_event::channel, arguments);
+  fire(script_event::channel, call_arguments::of_strings(channel, text));
 }
 
 void script_engine::fire_kv(std::string_view key, std::string_view value) {
-  call_arguments arguments;
-  arguments.strings[0] = key;
-  arguments.strings[1] = value;
-  arguments.string_count = 2;
-  fire(script_event::kv, arguments);
-}
+  fire(script_event::kv, call_arguments::of_strings(key, value));
+}
